The page scaler tests only draw into framebuffers whose rows follow each other directly, so a mix-up between window width and row pitch would go unnoticed. Cover sharp drawing into a framebuffer with padded rows: same picture, first and after changes, padding untouched.

The fixture's `Draw` hands the scaler a pitch of `fb.w * 4`, and `Frame::at` indexes with `y * w + x`. The framebuffer is therefore always tightly packed, and the pitch carries no information beyond the width. If the scaler stepped from row to row by its configured width instead of `pitchBytes`, these frames would look exactly the same. The scaler writes into the window's own pixels, and window systems commonly align rows, so the distance between rows deserves its own check.

I give `Frame` a `stride`, in pixels, made of the width plus an optional padding that defaults to 0. Both `at` and the pitch in `Draw` then use it. For a 1000 pixel wide frame without padding, pixel (0, 1) stays at index 1000 and the pitch stays 4000 bytes. With 24 pixels of padding, the index becomes 1024 and the pitch 4096. The padding could also be one more `Fixture` constructor argument, but only one test needs it, and replacing `fb` before the first draw is enough because the pitch is passed on each call.

The new test drives two fixtures with the same page, one packed and one padded, and compares them pixel by pixel. That avoids working out the blend again. Columns from 1000 up to the stride must still hold the fill value 0x12345678. A scaler that wrongly stepped by 4000 bytes would begin its second row at index 1000, which is the first padding pixel of row 0, so the comparison would fail there.

The first round covers the initial draw with the top left source pixel set. The next two set a pixel in the middle and then the bottom right one, so partial redraws are held to the same pitch. A 640x200 page in a 1000x700 window also leaves black bars left and right of the 4:3 picture, which puts the bar painting right beside the padding.

@@ -11,10 +11,11 @@
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
 struct Frame {
-  int w, h;
+  int w, h, stride;  // stride: pixels from one row to the next, the padding included
   std::vector<uint32_t> px;
-  Frame(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_ * h_), 0x12345678) {}
-  uint32_t at(int x, int y) const { return px[std::size_t(y * w + x)]; }
+  Frame(int w_, int h_, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), px(std::size_t(stride * h_), 0x12345678) {}
+  uint32_t at(int x, int y) const { return px[std::size_t(y * stride + x)]; }
 };
 
 struct Fixture {
@@ -26,7 +27,7 @@
     scaler.SetColours(kBlack, kWhite, 16, 8, 0);
     scaler.Configure(srcW, srcH, fbW, fbH, mode);
   }
-  PageScaler::Damage Draw(bool full = false) { return scaler.Draw(page, fb.px.data(), fb.w * 4, full); }
+  PageScaler::Damage Draw(bool full = false) { return scaler.Draw(page, fb.px.data(), fb.stride * 4, full); }
 };
 
 }  // namespace
@@ -193,6 +194,21 @@
   }
 }
 
+// Rows may lie further apart than they are wide: the picture comes out the same, on the first
+// draw and after changes, and the padding behind each row is left alone.
+TEST(PageScaler, PaddedRowsShowTheSamePictureAndKeepTheirPadding) {
+  Fixture f(640, 200, 1000, 700), padded(640, 200, 1000, 700);
+  padded.fb = Frame(1000, 700, 24);
+  for (const int lit : {0, 100 * 640 + 300, 199 * 640 + 639}) {
+    f.page[std::size_t(lit)] = padded.page[std::size_t(lit)] = 1;
+    f.Draw();
+    padded.Draw();
+    for (int y = 0; y < padded.fb.h; ++y)
+      for (int x = 0; x < padded.fb.stride; ++x)
+        ASSERT_EQ(padded.fb.at(x, y), x < f.fb.w ? f.fb.at(x, y) : 0x12345678u) << x << "," << y;
+  }
+}
+
 TEST(PageScaler, IntegerScalingInAWindowTooSmallShowsTheSharpPicture) {
   Fixture f(640, 200, 400, 300, ScaleMode::Integer);
   EXPECT_EQ(f.scaler.Picture(), view::Letterbox(400, 300));
